Each crash in a new second leaves another report in the crash-reports folder, and nothing in the crash reporting code clears old ones. An installation that keeps crashing collects files without limit, and the user who has to attach one must search through all of them.

At start-up, keep only the 20 most useful saved reports and delete the rest. Newer reports win over older ones, and a report that was left empty goes before any report with text. Other files, links and folders in there must stay untouched, and a failed clean-up must not stop the program from starting.

The crash writer builds its target path from the crash-reports folder, the text "/crash-", the current seconds and ".txt", and then opens that path through open_regular_for_writing. Two reports share a file only when they are written in the same second. Any other crash therefore creates one more file.

install_crash_hook is the only start-up step that knows this folder. It stores the path in g_crash_dir, sets the terminate handler and installs the signal handlers, and it does nothing about the reports that earlier runs left behind. The shell calls it with data_dir / "crash-reports", so the folder lives as long as the user's data does. A program that fails at every start gains a file per attempt, and none of them leaves by itself.

The disk space is a minor matter, because a report is a few short lines. The real cost falls on the person who is asked to attach a report and finds a long list of names that differ only in a number. A bounded folder keeps that choice manageable, and it also avoids holding on to old crash texts for years.

The first decision is when to clean up. Doing it while a report is being written looks natural, but the same writer serves the signal handler, where listing a folder through std::filesystem would allocate memory. Start-up is the safe moment: ordinary code may run there, and the header says that install_crash_hook is called once. A single process ends after its crash, so the folder can exceed the limit by only a report or so per running instance until the next start.

Within install_crash_hook, I put the clean-up after install_signal_handlers. If something goes badly wrong in the clean-up, the terminate handler and the signal handlers are already active and the failure is reported like any other. It uses the static dir, which is the same path that g_crash_dir points to, so the writer and the clean-up cannot disagree about the folder.

The second decision is the limit. I choose a count, 20, rather than an age. An age limit depends on the current clock, and a machine that starts once with its date far in the future would then lose every report it has. A count compares the reports only with one another. Since each report is small, a count also bounds the space well enough without a separate size limit.

For the order I use the seconds in the file name and not the modification time. The name is set when the crash is written, while copying or restoring a data folder can change the modification times. A wrong clock at the time of a crash still gives a misleading name, and such a report may be kept too long or removed too early. The modification time would suffer from the same wrong clock, so it offers no advantage here.

The clean-up deletes files, so recognising a report has to be strict. report_seconds accepts a name only when it has the prefix, the suffix and, between them, a decimal number that std::from_chars reads to its end. "crash-.txt", "crash-12a.txt" and "crash-notes.txt" give std::nullopt, and so does a number too large for unsigned long long. A number with a leading zero, as in "crash-007.txt", is refused too, because the writer does not produce one. The prefix and the suffix become shared constants, so that the writer and the reader of these names stay in step.

The name alone is not enough. open_regular_for_writing refuses links, pipes and devices, so whatever of that kind stands in the folder is not a report from this program. saved_reports asks for symlink_status, which does not follow a link, and takes regular files only. A link named "crash-5.txt" therefore stays, as does a folder with such a name, and neither counts towards the 20.

Empty files need a rule of their own. The writer creates the file before it has written any text, so a full disk can probably leave a report with no bytes in it. If such files counted like the others, a series of crashes on a full disk could push out the reports that still say something. The sort therefore places every report with text before every empty one, and only then compares the seconds. Empty reports are not deleted outright: as long as there are 20 or fewer reports in total, they stay.

Take a folder with 23 reports that have text, named from crash-1700000001.txt to crash-1700000023.txt. Today a start leaves all 23 in place, and the next crash makes 24. With the clean-up, the sorted list begins with 1700000023, the first 20 entries end at 1700000004, and the files for 1700000001, 1700000002 and 1700000003 are removed. If the three newest files are empty instead, they sort last and are the ones removed, while the 20 older reports with text all remain.

Failures have to stay quiet, because a tidy folder is never worth a failed start. On a first run the folder probably does not exist yet; the directory_iterator constructor then sets its error_code and the list stays empty. If the listing breaks off in the middle, the clean-up works with what it has found. That is still correct, since a report is removed only when 20 better ones were seen. A file that cannot be removed is skipped, and the next start tries it again.

Two instances may start together and choose the same files. fs::remove with an error_code treats a file that is already gone as no error, so this is harmless. One narrow case remains: another instance may have created its report but not yet written the text, and the clean-up could then take it for an empty one. That needs more than 20 reports and a start at exactly that moment, so I accept it rather than add locking to a crash path.

Reports keep their names and their content, so the existing checks on a written report should not be affected. A test should fill a folder with more than 20 reports, call install_crash_hook in a child process because it keeps the first folder it is given, and compare the names that remain. It should also cover exactly 20 reports, where nothing may be deleted, the empty reports, a link with a matching name, a file such as "crash-notes.txt", and a folder that does not exist.

@@ -9,13 +9,17 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
 #include <mutex>
+#include <optional>
 #include <system_error>
 #include <typeinfo>
+#include <vector>
 
 #include "base/text.h"
 #include "files.h"
@@ -29,6 +33,13 @@
 constexpr std::size_t kMessageChars = 300;
 constexpr std::size_t kBodyChars = 1500;
 constexpr std::string_view kBodyCut = "\n\n[The rest is in the file Corvelle saved; please attach it.]";
+
+// A saved report is the file "crash-{seconds}.txt", named by the seconds since 1970 at which
+// it was written.
+constexpr std::string_view kReportPrefix = "crash-";
+constexpr std::string_view kReportSuffix = ".txt";
+// How many saved reports a start of the program leaves in the crash-reports folder.
+constexpr std::size_t kKeptReports = 20;
 
 // Set once by install_crash_hook, before any other thread can crash.
 const fs::path* g_crash_dir = nullptr;
@@ -53,6 +64,21 @@
   } while (secs > 0);
   while (n > 0) *out++ = digits[--n];
   return out;
+}
+
+// The seconds in a saved report's file name; empty for a name that write_report does not give.
+std::optional<unsigned long long> report_seconds(std::string_view name) {
+  if (!name.starts_with(kReportPrefix) || !name.ends_with(kReportSuffix)) return std::nullopt;
+  if (name.size() <= kReportPrefix.size() + kReportSuffix.size()) return std::nullopt;
+  name.remove_prefix(kReportPrefix.size());
+  name.remove_suffix(kReportSuffix.size());
+  // put_seconds writes no leading zeros.
+  if (name.size() > 1 && name.front() == '0') return std::nullopt;
+  unsigned long long secs = 0;
+  const char* end = name.data() + name.size();
+  const auto [read_to, error] = std::from_chars(name.data(), end, secs);
+  if (error != std::errc() || read_to != end) return std::nullopt;
+  return secs;
 }
 
 char* put(char* out, const char* end, std::string_view text) {
@@ -78,10 +104,11 @@
     ::mkdir(path, 0700);
     *q = kept;
   }
-  p = put(p, end, "/crash-");
+  p = put(p, end, "/");
+  p = put(p, end, kReportPrefix);
   if (end - p < 32) return;
   p = put_seconds(p);
-  p = put(p, end, ".txt");
+  p = put(p, end, kReportSuffix);
   *p = '\0';
   const int fd = open_regular_for_writing(AT_FDCWD, path, 0600);
   if (fd < 0) return;
@@ -167,6 +194,48 @@
 // Where an exception was thrown is not known by the time nobody has caught it.
 [[noreturn]] void on_terminate() { stop(uncaught_message(), "unknown"); }
 
+struct SavedReport {
+  fs::path path;
+  unsigned long long seconds = 0;
+  bool empty = false;  // created, but its text could not be written
+};
+
+// The reports in `dir`, in no particular order: only regular files with a name write_report
+// gives, so a link, a folder or a file of the user's own is never among them. A folder that
+// is missing or cannot be read gives what was found up to the failure.
+std::vector<SavedReport> saved_reports(const fs::path& dir) {
+  std::vector<SavedReport> found;
+  std::error_code ec;
+  fs::directory_iterator it(dir, ec);
+  while (!ec && it != fs::directory_iterator()) {
+    const auto seconds = report_seconds(it->path().filename().native());
+    std::error_code entry_ec;
+    if (seconds && fs::is_regular_file(it->symlink_status(entry_ec))) {
+      const auto size = it->file_size(entry_ec);
+      if (!entry_ec) found.push_back({it->path(), *seconds, size == 0});
+    }
+    it.increment(ec);
+  }
+  return found;
+}
+
+// Leaves the kKeptReports most useful reports in `dir` and deletes the others: a report with
+// text is kept before an empty one, then a newer before an older one. The age is the one in the
+// name, which copying the folder does not change. A failure is ignored; the next start tries
+// again.
+void remove_old_reports(const fs::path& dir) {
+  std::vector<SavedReport> reports = saved_reports(dir);
+  if (reports.size() <= kKeptReports) return;
+  std::sort(reports.begin(), reports.end(), [](const SavedReport& a, const SavedReport& b) {
+    if (a.empty != b.empty) return b.empty;
+    return a.seconds > b.seconds;
+  });
+  for (std::size_t i = kKeptReports; i < reports.size(); ++i) {
+    std::error_code ec;
+    fs::remove(reports[i].path, ec);
+  }
+}
+
 }  // namespace
 
 std::string about_text() {
@@ -266,6 +335,9 @@
   g_crash_dir = &dir;
   std::set_terminate(on_terminate);
   install_signal_handlers();
+  // Last, so that a crash in here is reported too. Not done when a report is written: the
+  // signal handler may not list a folder.
+  remove_old_reports(dir);
 }
 
 void fatal(std::string_view message, std::source_location where) {
